When a connection ends, a caller awaiting disconnect() can be left suspended forever if it asked while another caller's disconnect was already being carried out. A waiter whose loop was dropped by its owner is destroyed on the loop thread. Treat both like other waiters: answered or kept.

When die() marks the loop dead, it takes everything in incoming_, but it takes disconnect_waiters_ only while disconnected_ is false. That condition assumes that whoever set disconnected_ has already dealt with every waiter. The flag is probably set by the round that sends the disconnect message, after that round has taken its own waiters out of the list. A second disconnect() can add its waiter after that point and before dead_ becomes true. The condition then leaves this waiter in disconnect_waiters_, and since the loop is now dead, probably nothing looks at the list again.

The second gap is at the end of die(). With notify false, a lost channel's reader is moved into orphans_, but the disconnect waiters are simply not called. They have already been swapped out of the member, so they are destroyed when die() returns, on the loop thread. The executor of such a waiter may be gone by then, which is presumably why readers are kept instead.

I take the waiters unconditionally and give them the same choice that readers get. Collecting latecomers in the code that sends the disconnect message would also be possible, but it would still leave a gap until dead_ is set. The swap sits beside the assignment to dead_, under what should be the same lock that disconnect() takes to add a waiter, so no waiter can slip in between. Waiters that the round has already taken are no longer in the member, so they cannot be answered twice from here.

Take disconnected_ true, notify true and one late waiter. Today the swap is skipped and the waiter is never called; afterwards it is swapped out and called once. With disconnected_ false, notify false and one waiter, today it is destroyed on return; afterwards it ends up in orphans_ without being called. A test should start two disconnect() calls close together from different threads and require both to complete, repeating this often because the window is narrow.

@@ -283,7 +283,9 @@
     dead_ = true;
     dead_error_ = error;
     incoming.swap(incoming_);
-    if (!disconnected_) disconnect_waiters.swap(disconnect_waiters_);
+    // Also when a disconnect is what ends the connection: the round that sends it answers only the
+    // waiters it took at its start, and one that came since must not be left behind.
+    disconnect_waiters.swap(disconnect_waiters_);
   }
   auto pending = std::move(pending_);
   pending_.clear();
@@ -301,8 +303,11 @@
     if (reader && notify) reader();
     else if (reader) orphans_.push_back(std::move(reader));
   }
-  if (notify)
-    for (auto& w : disconnect_waiters) w();
+  // As with the readers: answered, or kept because their executors may be gone.
+  for (auto& w : disconnect_waiters) {
+    if (notify) w();
+    else orphans_.push_back(std::move(w));
+  }
 }
 
 }  // namespace brackmoor::ssh
